Exporting a single PDF starts one writing thread per configured worker, each with its own writer, although only one has work. Start writing threads as ended documents need them, up to the same maximum, so that small exports stay light and large ones remain parallel.

The first call to submit finds threads_ empty and starts count_ threads at once. Each of them constructs a QtPdfWriter at the top of work(), before it looks for a document, and that writer brings its own text metrics with a measuring device. With a worker count of 0 the writer takes one thread per core, so the cost of a one-document export grows with the machine and not with the work.

I want to start a thread at the moment a document arrives that no idle thread is free to take. Comparing only threads_.size() with the number of documents submitted would be simpler, but it would keep adding threads for a caller that ends documents slowly, when one thread could write them all in turn. So I count the threads waiting on work_ready_ in idle_ and compare that with the documents already in waiting_. A woken thread lowers idle_ under the same lock under which it takes its document, so the two numbers stay consistent: an idle thread that has been notified but has not yet run is still matched by its document in the queue.

Take count_ as 8. One document starts 8 threads today and 1 with the new condition. Three documents submitted before any thread has taken one find idle_ at 0 and 0, 1 and 2 documents waiting, so each starts a thread, 3 in all. If one thread is idle and the queue is empty, 1 is greater than 0 and the next document starts none. If another follows before that thread wakes, 1 is not greater than 1 and a second thread starts.

The check belongs after the wait on progress_, when the numbers are current, and before the push, so that a thread that cannot be started leaves no document behind in the queue. A new thread needs no notification of its own, because its wait tests waiting_ first. A thread still constructing its writer is not counted as idle, so an occasional extra thread is possible, but a call adds at most one and count_ remains the maximum. The limit on outstanding documents still derives from count_. The existing behaviour to pin down in a test is that many documents with several workers are all put in place, and that a single document is too.

@@ -33,10 +33,9 @@
     // Hands a document over; waits while many are not yet in place.
     void submit(std::unique_ptr<PdfDrawing> drawing) {
         std::unique_lock lock(mutex_);
-        if (threads_.empty())
-            for (int k = 0; k < count_; ++k) threads_.emplace_back([this] { work(); });
         const int limit = 2 * count_ + 2;
         progress_.wait(lock, [&] { return next_number_ - next_to_place_ < limit || !failure_.isEmpty(); });
+        add_thread_if_needed();
         waiting_.push_back({next_number_++, std::move(drawing)});
         work_ready_.notify_one();
     }
@@ -92,12 +91,22 @@
 
     bool settled() const { return next_to_place_ == next_number_ || !failure_.isEmpty(); }
 
+    // Starts one more thread, up to the count, for a document about to be
+    // handed over, unless an idle thread is left for it once the documents
+    // already waiting are taken. Called with the mutex held.
+    void add_thread_if_needed() {
+        if (idle_ > int(waiting_.size()) || int(threads_.size()) >= count_) return;
+        threads_.emplace_back([this] { work(); });
+    }
+
     void work() {
         // Each thread draws with its own writer, in its own fonts.
         QtPdfWriter writer;
         std::unique_lock lock(mutex_);
         for (;;) {
+            ++idle_;
             work_ready_.wait(lock, [this] { return shutting_down_ || !waiting_.empty(); });
+            --idle_;
             if (waiting_.empty()) return;
             Waiting job = std::move(waiting_.front());
             waiting_.pop_front();
@@ -174,6 +183,8 @@
     int next_to_place_ = 0;
     int placed_ = 0;
     int busy_ = 0;
+    // The threads waiting for a document.
+    int idle_ = 0;
     bool placing_ = false;
     bool shutting_down_ = false;
     QString failure_;
